The timed waits on named pipes repeat the same low-level work in four places: turning the millisecond limit into one that poll understands, and starting again after a signal. Accept also has two separate waiting paths, one with a wake event and one without, and the rules for watching and resetting that event appear both there and in WaitReady. A correction to any of these rules can easily miss a copy. Each rule should be stated once and shared by these waits. Results, time limits, and the handling of the wake event must stay exactly as they are for callers.

The waits in this code all come down to poll, and each one carries its own copy of the same preparation. WaitReadable, WaitReady, Accept and WaitAny all compute an int timeout with the same expression, which gives -1 for a timeoutMs above INT_MAX and the plain value otherwise. Each of them then repeats the call while errno is EINTR. WaitReadable does that with an endless for loop, while the other three use a do-while loop, so the same rule even comes in two shapes.

The copies agree today, so I have no wrong result to repair. The weakness is that the reason for the conversion is written down only in WaitReadable, where a comment says that poll takes a negative timeout as no limit. Someone who reads WaitAny or WaitReady meets the bare expression and has to work that out again. Someone who changes how an interrupted wait continues has to find four places, and one of them does not look like the others.

Accept has a second kind of repetition. Without a wake event it calls WaitReadable on the listener. With one it builds two pollfd entries, computes the timeout, polls, checks for failure, resets the event and looks at the listener's entry. The two branches answer the same question, namely whether the listener became readable in time, and differ only in whether an event is watched as well. WaitReady has its own version of the event part, with the same cast of KernelHandle and the same Reset when the first entry has revents.

I start with one function, PollEntries, which takes a span of pollfd and timeoutMs, converts the limit, retries on EINTR and returns what poll returned. I keep the raw count instead of a PipeStatus because the callers need different answers from it. WaitReady returns a bool and treats a timeout as success, WaitAny returns -1 for both a timeout and a failure, and WaitReadable must tell the two apart. A status would have to be translated back in two of these three places.

The event gets two small helpers. WakeEntry gives the pollfd for an optional event, with descriptor -1 when the pointer is null, and TakeWake resets the event when its entry has revents. WaitReady already relies on poll ignoring an entry with a negative descriptor, so the -1 is not a new trick here. Because the slot is always present, the index of the other entries does not depend on whether there is an event, and that is what lets one path serve both cases.

With these in place, WaitReadable can take an optional wake argument that defaults to nullptr. It polls two entries, returns Failed when the count is negative, hands the first entry to TakeWake and answers Ok or TimedOut from the revents of the second. Accept then needs a single call and the usual check for a status other than Ok. A caller that passes only a descriptor and a timeout still compiles as it stands, because of the default argument.

I considered leaving Accept with its two branches and only replacing the poll loop inside the second one. That would remove the repeated arithmetic, but the question of readiness would still be answered in two ways. I also considered one general wait class that owns the entries and the event. For a few short functions that is more machinery than the duplication it removes, and WaitReady and WaitAny fill their vectors differently anyway.

A concrete case is Accept with a timeoutMs of 50, no wake event and no client. Today WaitReadable polls one entry with a timeout of 50, gets 0 and returns TimedOut. Under the new lines it polls two entries, the first with descriptor -1, again with a timeout of 50. poll returns 0, TakeWake sees a null pointer and does nothing, the listener's revents is 0, and the answer is TimedOut again. If a client arrives in time, that revents becomes nonzero and the answer is Ok, just as a count above 0 gives Ok today.

The other case worth following is a wake event that is set while a client is waiting too. The present code sees both entries with revents, resets the event and goes on to accept4. The new WaitReadable does the same in the same order, because TakeWake runs before the listener's entry is examined, and it returns Ok. If only the event is set, the event is reset and TimedOut comes back, as now. The comment that warns callers to check the event's purpose even after Ok therefore stays true, and I keep it at the call in Accept.

The limit needs care at its upper end. A timeoutMs of 3000000000 is above INT_MAX, so both the present expression and the one in PollEntries give -1 and wait without limit. The notification writer waits with kWaitForever, which is 0xFFFFFFFF, and it lands on the same side. A value of 5000, which the client bench passes to Accept, is handed to poll unchanged.

A retry after EINTR starts with the whole timeout again in all four copies, so a wait that is interrupted by signals can last longer than timeoutMs. I keep that behaviour and state it in a comment, because measuring the remaining time would change results, which is not what this work is for. If someone wants that refinement later, it becomes a change to one function.

One trap lies in the event helper. KernelHandle answers 0 for an event whose creation failed, and 0 is a real descriptor number, so WakeEntry must not be given such an event. Accept refuses an invalid event just before it waits, and that check stays where it is. WaitReady probably does the same before it fills its vector, which I still have to check. I put the requirement in the comment on WakeEntry so that a future caller knows about it.

Error handling keeps its present results. A negative count still becomes Failed in WaitReadable, and through it in Accept, while WaitReady returns false and WaitAny returns -1. A hang-up or an error on a descriptor sets revents without being requested, so it still counts as ready, and the following recv or accept reports it. The comment that explains this moves with the code in WaitReadable, since it now describes the test of revents.

A test should pin down what the merged path could disturb. Accept without an event should give TimedOut when no client comes and Ok when one is waiting. With an auto-reset event that is set and no client, it should give TimedOut, and a zero-length wait on that event afterwards should time out, which shows that the signal was taken. With both a client and a set event, it should give Ok and leave the event unsignalled. For WaitReady, a null event and a set event with no ready pipe should both return true with every ready flag false.

@@ -132,24 +132,47 @@
     }
 }
 
-// Waits until the descriptor is readable: Ok, TimedOut or Failed.
-PipeStatus WaitReadable(int fd, uint32_t timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
+// Polls `entries` for at most timeoutMs and answers as poll does: how many are ready, 0 when the
+// time ran out, a negative number on an error.
+int PollEntries(std::span<pollfd> entries, uint32_t timeoutMs)
+{
     // poll takes a negative timeout as no limit, so values above INT_MAX, UINT32_MAX among them,
     // wait for as long as it takes.
     const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeout);
-        // A hang-up or an error also counts as ready, so that the recv or accept that follows
-        // reports it.
-        if (ready > 0)
-            return PipeStatus::Ok;
-        if (ready == 0)
-            return PipeStatus::TimedOut;
-        if (errno != EINTR)
-            return PipeStatus::Failed;
-    }
+    // A signal does not end the wait; it starts again with the whole time.
+    int count;
+    do
+        count = ::poll(entries.data(), entries.size(), timeout);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The entry that watches `wake`, which is null or valid: a failed event's kernel handle is 0, the
+// number of some other file. The kernel handle is the event's eventfd in this backend; without an
+// event the descriptor is -1 and poll ignores the entry.
+pollfd WakeEntry(const Event* wake)
+{
+    return pollfd{wake != nullptr ? static_cast<int>(wake->KernelHandle()) : -1, POLLIN, 0};
+}
+
+// Uses up the event if its entry was ready, so a later wait does not end on the same signal.
+void TakeWake(Event* wake, const pollfd& entry)
+{
+    if (wake != nullptr && entry.revents != 0)
+        wake->Reset();
+}
+
+// Waits until the descriptor is readable: Ok, TimedOut or Failed. TimedOut also when `wake`, if
+// given, ended the wait and the descriptor is not readable.
+PipeStatus WaitReadable(int fd, uint32_t timeoutMs, Event* wake = nullptr)
+{
+    pollfd entries[2] = {WakeEntry(wake), {fd, POLLIN, 0}};
+    if (PollEntries(entries, timeoutMs) < 0)
+        return PipeStatus::Failed;
+    TakeWake(wake, entries[0]);
+    // A hang-up or an error also counts as ready, so that the recv or accept that follows
+    // reports it.
+    return entries[1].revents != 0 ? PipeStatus::Ok : PipeStatus::TimedOut;
 }
 
 } // namespace
@@ -348,24 +371,15 @@
         return false;
     std::vector<pollfd> entries;
     entries.reserve(pipes.size() + 1);
-    // The event's kernel handle is its eventfd in this backend; without an event the
-    // first entry is ignored.
-    entries.push_back(pollfd{wake != nullptr ? static_cast<int>(wake->KernelHandle()) : -1, POLLIN, 0});
+    entries.push_back(WakeEntry(wake));
     const short events = readiness == PipeReadiness::Readable ? POLLIN : POLLOUT;
     // poll skips an entry with a negative descriptor. Null and closed pipes thus keep their place,
     // entry i + 1 stays the one for pipe i, and they are never reported ready.
     for (const PipeConnection* pipe : pipes)
         entries.push_back(pollfd{pipe != nullptr && pipe->IsOpen() ? Fd(pipe->mHandle) : -1, events, 0});
-    const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
-    int count;
-    do
-        count = ::poll(entries.data(), entries.size(), timeout);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return false;
-    // The event is used up here, so a later wait does not end on the same signal.
-    if (wake != nullptr && entries[0].revents != 0)
-        wake->Reset();
+    if (PollEntries(entries, timeoutMs) < 0)
+        return false;
+    TakeWake(wake, entries[0]);
     // Hang-ups and errors count as ready too, and the caller's next read or write then learns of
     // them.
     for (size_t i = 0; i < pipes.size(); ++i)
@@ -497,27 +511,11 @@
     // own reason for waking after such a return.
     if (!IsOpen() || (wake != nullptr && !wake->IsValid()))
         return PipeStatus::Failed;
-    if (wake == nullptr) {
-        const PipeStatus ready = WaitReadable(Fd(mHandle), timeoutMs);
-        if (ready != PipeStatus::Ok)
-            return ready;
-    } else {
-        // The event's kernel handle is its eventfd in this backend.
-        pollfd entries[2] = {{static_cast<int>(wake->KernelHandle()), POLLIN, 0}, {Fd(mHandle), POLLIN, 0}};
-        const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
-        int count;
-        do
-            count = ::poll(entries, 2, timeout);
-        while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return PipeStatus::Failed;
-        // If a client is waiting as well, the event is still reset and the client accepted. A
-        // caller should therefore check what the event stood for after Ok too.
-        if (entries[0].revents != 0)
-            wake->Reset();
-        if (entries[1].revents == 0)
-            return PipeStatus::TimedOut;
-    }
+    // If a client is waiting as well, the event is still reset and the client accepted. A caller
+    // should therefore check what the event stood for after Ok too.
+    const PipeStatus ready = WaitReadable(Fd(mHandle), timeoutMs, wake);
+    if (ready != PipeStatus::Ok)
+        return ready;
     // The accepted socket does not take over the listener's non-blocking mode on Linux, so Read
     // and Write on it block as they expect to.
     const int client = ::accept4(Fd(mHandle), nullptr, nullptr, SOCK_CLOEXEC);
@@ -554,12 +552,7 @@
             return -1;
         entries.push_back(pollfd{Fd(listener->mHandle), POLLIN, 0});
     }
-    const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
-    int ready;
-    do
-        ready = ::poll(entries.data(), entries.size(), timeout);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (PollEntries(entries, timeoutMs) <= 0)
         return -1;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].revents != 0)
